An exported archive can lose files when it is unpacked. Two project or preset files whose names differ only in letter case, such as "Notes.json" and "notes.json", keep those names in the ZIP, so on a file system that ignores case the second replaces the first. A file whose cleaned name equals that of a folder in the archive clashes with it on any system. Give such a file a numbered name, like those whose cleaned names already coincide, and leave folder names alone. The export is the user's backup, so it should unpack without these losses.

The export has to hold up when it is unpacked, possibly on a different system from the one that wrote it. `write_archive` names each collected file with `entry_name` and passes the result through `unique_name`, which is there to keep two files from sharing an entry. The comment on `unique_name` gives its case: "a:b.json" and "a_b.json" have the same safe name, and the later one gets " (2)" before its extensions.

The weakness is in what `unique_name` regards as the same name. It inserts the exact string into a `std::set<std::string>` and accepts the name when the insertion succeeds. "app_data/projects/Notes.json" and "app_data/projects/notes.json" are different strings, so both are accepted unchanged. Windows and macOS ignore letter case by default, so there the two entries denote one file. Depending on the unpacking tool, the second overwrites the first or the user is asked about a conflict that makes no sense to them.

There is a second clash that the set cannot see, because it only ever holds file names. Suppose `projects` contains a file called "a:b" and a folder called "a_b" with "x.json" in it. The present lines give "app_data/projects/a_b" and "app_data/projects/a_b/x.json". Both strings are new to the set, yet no file system can hold a file and a folder under the same name. One of the two cannot be unpacked, whatever the system. Letter case leads to the same clash with a file "notes" beside a folder "Notes", though only where case is ignored.

Both clashes come from one cause: the check asks whether two strings are equal, while the question is whether two entries can coexist once unpacked. So I want the bookkeeping to answer that question. It has to compare names in lower case, and it has to know the folders that the entries imply as well as the files. `text::to_lower` does Unicode lower-casing on UTF-8, so "Über.json" and "über.json" are treated like the ASCII pair.

I put this into a small class, `TakenNames`, with one set for folders and one for files. A single set would not do, because the two kinds follow different rules. Many files share a folder, so registering a folder twice is normal, while taking a file name twice is the conflict. `add_folders_of` registers each prefix of an entry that ends before a slash, and `add_file` refuses a name that either set already holds. Only the keys are lower-cased. The name written to the archive keeps the spelling the user gave it.

The order matters for the folder clash. In "a:b" and "a_b" the colon sorts before the underscore, so the file comes first in name order. If names were handed out while the files are walked, the file would take "a_b" before anything had announced the folder. The folders therefore have to be known before the first file is named. That means two passes over an exported folder's files: one that computes the plain names and registers their folders, and one that makes the names unique.

One alternative is to number the folder instead of the file. I decide against it, because every file below that folder would then move to another path, and the user would find a renamed project folder in the backup. Numbering the file touches one entry and follows the rule that `unique_name` already applies. A second alternative is to lower-case the names in the archive themselves, but that would rename files that clash with nothing and would still leave the pair colliding.

The two passes do not fit well inside the loop of `write_archive`, so I move them into `items_of_folder`, which returns each path together with its final entry name. The loop then only reads the state, reads the content and calls `zip.add`. I keep this per exported folder and do not plan the whole archive up front. Each folder is still collected only when its turn comes, so an error in a later folder does not pre-empt one in an earlier folder.

With that, `TakenNames` lives for one exported folder, whereas the present comment demands one set for the whole archive. This is safe, because `entry_name` builds the name from the path relative to `user_data`, so the exported folder's own name is part of every entry below it. An entry under `projects` cannot equal one under `presets`. The old comment would be wrong afterwards, so it has to be replaced.

The check against `skipped` moves along with the collection, and it has to come before the names are registered. The archive being written may itself sit in an exported folder. If it were registered first, its folder could push a real file to a numbered name although no entry in the archive uses that folder. Skipped paths therefore contribute neither a folder nor a file name. The comparison itself, `resolved(path)` looked up in `skipped`, is the same as today.

Here is the first example in values. With "Notes.json" and "notes.json" directly in `projects`, the present lines produce "app_data/projects/Notes.json" and "app_data/projects/notes.json". Under the new lines the first file takes the key "app_data/projects/notes.json" and keeps its name. The second finds that key in use and becomes "app_data/projects/notes (2).json". If a file "notes (2).json" also exists, it sorts before "notes.json" because a space precedes a dot, so it keeps its name and the last file becomes "notes (3).json".

In the second example, the file "a:b" and "a_b/x.json" first receive the plain names "app_data/projects/a_b" and "app_data/projects/a_b/x.json". The first pass registers "app_data", "app_data/projects" and "app_data/projects/a_b" as folders. In the second pass the file is refused its plain name and becomes "app_data/projects/a_b (2)", since it has no extension to put the number before. "x.json" keeps its path. Each numbered candidate goes through `add_file` as well, so it cannot land on a folder that happens to be called "a_b (2)".

Two folders that differ only in case, say "Work" and "work", keep their names and merge when they are unpacked where case is ignored. That loses no file, because the keys cover the full path: "Work/x.json" and "work/x.json" clash, and the second becomes "work/x (2).json". Folders whose safe names coincide exactly already share a path in the archive today, so this treats both situations alike. For files without any clash the names stay as they are, and so do the order and the time stamps. `export_local_app_data` keeps its signature, so the settings page needs no change.

A test should create "Notes.json" and "notes.json" in `projects`, export, and expect both contents under "Notes.json" and "notes (2).json". A second test should place a file "a:b" beside a folder "a_b" and check that the file is numbered and the folder's entry is untouched. Both need a file system that can hold such names, so they probably have to be limited to Linux. The existing pair "a:b.json" and "a_b.json" should still give "a_b.json" and "a_b (2).json", which pins down that the old rule survives.

@@ -2,7 +2,9 @@
  * Exports the user's data folder to a ZIP archive and deletes parts of it on request: cached
  * network state, logs, temporary files or the whole content. An export collects files from a fixed
  * list of names and folders, streams them through libarchive into a temporary file beside the
- * destination, and renames that file into place once it is complete and flushed. The deleting
+ * destination, and renames that file into place once it is complete and flushed. Entry names in
+ * an archive stay distinct when letter case is ignored, and no file shares its name with a folder,
+ * so that unpacking does not put one entry in the place of another. The deleting
  * operations list a folder in full before they remove entries from it. File-system failures in the
  * export, the cache clearing and the reset surface as DataControlError with a finished message,
  * while clearing temporary files carries on past them.
@@ -76,12 +78,42 @@
     return name;
 }
 
-// Two files whose safe names coincide ("a:b.json" and "a_b.json") both stay in the archive:
-// the later one gets " (2)", " (3)", ... before its extensions.
-std::string unique_name(const std::string& name, std::set<std::string>& taken) {
-    // Whatever this function returns has been inserted into `taken`, so one set must be shared by
-    // the whole archive for names to stay distinct.
-    if (taken.insert(name).second) {
+// The names in use among the entries below one exported folder. They are compared without regard
+// to letter case, as Windows and macOS do by default: there "Notes.json" and "notes.json" are one
+// file, and the entry unpacked later would replace the earlier one.
+class TakenNames {
+public:
+    // Registers the folders that unpacking `entry` creates: "app_data/projects/a/b.json" needs
+    // "app_data", "app_data/projects" and "app_data/projects/a". Many entries lie in the same
+    // folder, so registering a folder again is no conflict.
+    void add_folders_of(const std::string& entry) {
+        for (auto slash = entry.find('/'); slash != std::string::npos;
+             slash = entry.find('/', slash + 1)) {
+            folders_.insert(text::to_lower(entry.substr(0, slash)));
+        }
+    }
+
+    // Takes `name` for a file. False when another file has it already, or when a folder does: a
+    // file cannot be unpacked where a folder of the same name has to be.
+    bool add_file(const std::string& name) {
+        const std::string key = text::to_lower(name);
+        return !folders_.contains(key) && files_.insert(key).second;
+    }
+
+private:
+    // Both sets hold lower-case names; the archive itself keeps the original spelling.
+    std::set<std::string> folders_;
+    std::set<std::string> files_;
+};
+
+// Two files whose safe names coincide ("a:b.json" and "a_b.json") or differ only in letter case
+// both stay in the archive: the later one gets " (2)", " (3)", ... before its extensions. So does
+// a file that has the name of a folder.
+std::string unique_name(const std::string& name, TakenNames& taken) {
+    // Whatever this function returns has been added to `taken`, so one object must be shared by
+    // all files below an exported folder. The entries of different exported folders cannot clash,
+    // since the folder's own name is part of theirs.
+    if (taken.add_file(name)) {
         return name;
     }
     // The search starts at the second character after the last slash, so dots in folder names and
@@ -94,7 +126,7 @@
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
     for (int number = 2;; ++number) {
         std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
-        if (taken.insert(candidate).second) {
+        if (taken.add_file(candidate)) {
             return candidate;
         }
     }
@@ -244,8 +276,41 @@
     return ec ? fs::absolute(path).lexically_normal() : result;
 }
 
-// `user_data` must already be resolved, and `skipped` must hold resolved paths, since each
-// collected file is resolved before it is looked up there.
+// A file below an exported folder and the name of its entry in the archive.
+struct ExportItem {
+    fs::path path;
+    std::string name;
+};
+
+// The files to export from one folder of the user data, in name order, each with an entry name
+// of its own. `skipped` must hold resolved paths, since each collected file is resolved before it
+// is looked up there.
+std::vector<ExportItem> items_of_folder(const fs::path& user_data, const char* folder,
+                                        const std::vector<fs::path>& skipped) {
+    std::vector<fs::path> files;
+    collect_files(user_data / folder, files);
+    std::vector<ExportItem> items;
+    items.reserve(files.size());
+    TakenNames taken;
+    for (const auto& path : files) {
+        // The archive being written may sit in an exported folder. It is passed over before any
+        // name is registered, so it cannot cause another file to be numbered.
+        if (std::find(skipped.begin(), skipped.end(), resolved(path)) != skipped.end()) {
+            continue;
+        }
+        items.push_back({path, entry_name(path.lexically_relative(user_data))});
+        taken.add_folders_of(items.back().name);
+    }
+    // Files are named only now that all folders are known. A file "a:b" comes before the folder
+    // "a_b" in name order and would otherwise take the folder's name.
+    for (auto& item : items) {
+        item.name = unique_name(item.name, taken);
+    }
+    return items;
+}
+
+// `user_data` must already be resolved, and `skipped` must hold resolved paths (see
+// `items_of_folder`).
 void write_archive(const fs::path& archive, const fs::path& user_data,
                    const std::vector<fs::path>& skipped) {
     ZipWriter zip(archive);
@@ -259,22 +324,14 @@
                     platform::file_state(path)->mtime_ns);
         }
     }
-    std::set<std::string> taken;
     for (const char* folder : EXPORTED_FOLDERS) {
         if (!is_real_folder(user_data / folder)) {
             continue;
         }
-        std::vector<fs::path> files;
-        collect_files(user_data / folder, files);
-        for (const auto& path : files) {
-            // The archive being written may sit in an exported folder.
-            if (std::find(skipped.begin(), skipped.end(), resolved(path)) != skipped.end()) {
-                continue;
-            }
+        for (const auto& item : items_of_folder(user_data, folder, skipped)) {
             // When the state cannot be read, the entry is dated with the current time.
-            const auto state = platform::file_state(path);
-            zip.add(unique_name(entry_name(path.lexically_relative(user_data)), taken),
-                    read_file(path), state ? state->mtime_ns : now_ns());
+            const auto state = platform::file_state(item.path);
+            zip.add(item.name, read_file(item.path), state ? state->mtime_ns : now_ns());
         }
     }
     zip.finish();
